Saving and opening a document with large project pictures is slower than it needs to be. The plug-in's project data goes to and from the host's archive in whatever small pieces the project stream asks for, and a picture holds four bytes for each of its pixels, so the cost of a single archive call is paid a great many times.

Make the transfer of project data cheap in archive calls, in both chunk versions. The stored bytes, the success or failure of a save or an open, and the archive's position after a successful one must stay as they are.

WriteDocument writes the chunk version and then passes `&archive` to WriteOperations or WriteOperationsV10. ReadProjectData does the same with ReadOperations or ReadOperationsV10. The project stream therefore works directly on the host's archive, and each field it reads or writes becomes at least one call there. That is harmless for a name or a length, but the same route carries the pictures.

The chunk layout stores a picture as 4 bytes per pixel, column by column. The stream probably moves these pixels singly or in short runs; that still has to be checked, but the four bytes per pixel are fixed by the format. Each archive call checks its range and then goes to the medium, and for an archive over a C file that probably means a seek plus a small fread or fwrite. The waste is in the number of calls rather than in the amount of data.

The stream takes any ON_BinaryArchive, and that class leaves the medium to a derived class through MediumSize, MediumRead and MediumWrite. So I can put a thin archive, CBlockArchive, between the stream and the host. Its medium is the host's archive, reached through a block of 65536 bytes. The stream makes the same calls as before, and the base class still applies its range checks to each of them, but the host's archive is only reached when the block has to change.

The obvious alternative is ON_BinaryArchiveBuffer: read the rest of the chunk into memory, or write it there first and hand it over in one piece. It is shorter, but its memory grows with the pictures. A document that only just opens today could then run out of memory, and avoiding that would need a fallback to the direct route. A fixed block costs the same for any document. I keep it inside the object, on the stack, so it adds no allocation that could fail.

Take a picture of 1000 by 1000 pixels, which is 4000000 bytes of pixel data. If the stream writes one pixel per call, the present lines make 1000000 calls on the host's archive for it. With the block, the same bytes leave in about 62 writes, because 4000000 divided by 65536 is a little over 61. Reading gains in the same proportion, since a miss fetches up to a whole block and the reads that follow are copies out of it.

Writing needs more care than reading, because a record's length stands before its body and the writer probably goes back to fill it in. Suppose the block holds bytes 0 to 99 and four bytes are written at position 40: they replace what the block holds there, and the held size stays 100. If the block instead begins at 131072, a write at 40 lies outside it. The block is then handed to the host first, and a new one starts at 40. The next write at the end of the data does not touch that small block, so it goes out too and another begins. Every byte outside the block has therefore already reached the host, which is what makes seeking back there valid.

Positions inside CBlockArchive start at 0, where the host's archive stands when the object is made, and MoveHost adds that start before it seeks. The size begins as the host's BytesRemaining. While reading, that is what is left of the open chunk, so the reader meets the end of the data at the same place as now, and a block never asks for bytes beyond it. While writing, the size grows with the furthest byte written. MoveHost seeks only when the host stands elsewhere, so a purely sequential run of writes makes no seeks at all.

A request larger than the block gains nothing from being copied through it. On reading and on writing, such a request goes straight to the host, after any changed block has been handed over. Order and content are thus the same as with direct calls, however the stream divides its data.

Write errors need attention, because a small write may now succeed into the block while the disk is already full. The error appears when that block is handed over, or at the latest in Finish. WriteDocument therefore counts the chunk as written only when the status is KRT_OK and Finish succeeds as well. The hook still answers false for a failed write, so the host still drops the file, but the failure can surface up to a block later. The comment that says the hook ends at once has to say this instead.

On reading, the host's archive may have run ahead by part of a block when the stream stops. Finish moves it back to the position that the stream reached, which is the end of the data after a successful read and the point of refusal after a damaged one. That matches where direct reading leaves it. I do not use the answer of Finish there, because the reader's status already says whether the projects were taken. A read error can now come earlier, since a block is fetched ahead of need, but the bytes fetched belong to the same chunk, and a chunk is accepted whole or not at all.

The stream receives its archive as a FioHandle, which may well be an untyped pointer. I therefore pass a pointer declared as ON_BinaryArchive*, not the address of the derived object directly, so that the type the kernel layer gets is the one it gets today. CBlockArchive also copies the mode and the document file version from the host, in case anything below asks for them.

Tests should compare the bytes of a saved chunk with those of a direct WriteOperations call, for both versions, using a picture that spans several blocks and more than one operation, so that lengths are filled in both within a block and behind it. A round trip should give the same operations and leave the archive at the end of the chunk. An archive that refuses bytes after some count should make WriteDocument answer false, including when the refusal falls in the last, partly filled block. An archive that counts its calls would pin down the gain itself without depending on timing.

@@ -13,9 +13,16 @@
 // all: one the plug-in refuses (another version, damaged data) leaves it
 // holding no project, which the host notes so that a save keeps the refused
 // chunk until the user gives the plug-in something new.
+//
+// The operations pass through a block of memory in both directions: the
+// stream moves them field by field, the host's archive only sees whole blocks.
 
 #include "plugin/KestrovaPlugIn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,82 @@
 constexpr int olderMajor = 1;
 constexpr int olderMinor = 0;
 
+// The bytes exchanged with the host's archive at once.
+constexpr std::size_t blockBytes = 65536;
+
+// The host's archive from where it stands, read and written through one block. Position 0 is where the host's
+// archive stood when this one was made; every byte written outside the block has reached the host's archive.
+class CBlockArchive : public ON_BinaryArchive {
+public:
+    explicit CBlockArchive(ON_BinaryArchive& host)
+        : ON_BinaryArchive(host.Mode()), m_host(host), m_start(host.CurrentPosition()), m_size(host.BytesRemaining())
+    {
+        SetArchive3dmVersion(host.Archive3dmVersion());
+    }
+
+    // Hands over what the block still holds and leaves the host's archive where this one stands.
+    bool Finish() { return Flush() && MoveHost(CurrentPosition()); }
+
+protected:
+    std::uint64_t MediumSize() const override { return m_size; }
+
+    bool MediumRead(std::uint64_t position, std::size_t count, void* bytes) override
+    {
+        if (position < m_first || position + count > m_first + m_held) {
+            if (!Flush() || !MoveHost(position)) return false;
+            m_held = 0;
+            if (count > blockBytes) return m_host.ReadString(count, static_cast<unsigned char*>(bytes));
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, m_size - position));
+            if (!m_host.ReadString(wanted, m_block)) return false;
+            m_first = position;
+            m_held = wanted;
+        }
+        std::memcpy(bytes, m_block + (position - m_first), count);
+        return true;
+    }
+
+    bool MediumWrite(std::uint64_t position, std::size_t count, const void* bytes) override
+    {
+        const std::uint64_t end = position + count;
+        if (position < m_first || position > m_first + m_held || end > m_first + blockBytes) {
+            if (!Flush()) return false;
+            m_first = position;
+            m_held = 0;
+        }
+        if (count > blockBytes) {
+            if (!MoveHost(position) || !m_host.WriteChar(count, static_cast<const unsigned char*>(bytes))) return false;
+        } else {
+            std::memcpy(m_block + (position - m_first), bytes, count);
+            m_held = std::max(m_held, static_cast<std::size_t>(end - m_first));
+            m_changed = true;
+        }
+        m_size = std::max(m_size, end);
+        return true;
+    }
+
+private:
+    bool MoveHost(std::uint64_t position)
+    {
+        return m_host.CurrentPosition() == m_start + position || m_host.SeekFromStart(m_start + position);
+    }
+
+    bool Flush()
+    {
+        if (!m_changed) return true;
+        if (!MoveHost(m_first) || !m_host.WriteChar(m_held, m_block)) return false;
+        m_changed = false;
+        return true;
+    }
+
+    ON_BinaryArchive& m_host;
+    std::uint64_t m_start;     // the host archive's position of position 0
+    std::uint64_t m_size;      // bytes from position 0 to the end
+    std::uint64_t m_first = 0; // position of the block's first byte
+    std::size_t m_held = 0;    // bytes the block holds
+    bool m_changed = false;    // the block holds bytes the host's archive has not got
+    unsigned char m_block[blockBytes];
+};
+
 // The document's file as the messages name it.
 std::wstring DocumentName(const CRhinoDoc& doc)
 {
@@ -101,13 +184,15 @@
         minor = olderMinor;
         m_olderFile = 1;
     }
-    // A failed write ends the hook with false at once: the host then drops the whole file it was writing and
-    // the document's old file stays as it was.
+    // A failed write ends the hook with false, at the latest when the last block is handed over: the host then
+    // drops the whole file it was writing and the document's old file stays as it was.
     bool written = archive.Write3dmChunkVersion(major, minor);
     if (written) {
-        const int status = major == olderMajor && minor == olderMinor ? stream.WriteOperationsV10(&archive)
-                                                                       : stream.WriteOperations(&archive);
-        written = status == KRT_OK;
+        CBlockArchive blocks(archive);
+        ON_BinaryArchive* target = &blocks;
+        const int status = major == olderMajor && minor == olderMinor ? stream.WriteOperationsV10(target)
+                                                                       : stream.WriteOperations(target);
+        written = status == KRT_OK && blocks.Finish();
     }
     m_olderFile = 0;
     return written;
@@ -191,8 +276,12 @@
     // The reader appends the chunk's operations only once it has read them all: a damaged chunk leaves the list
     // empty, and nothing half read reaches the trees or a later save.
     Ring* list = handler != nullptr ? handler->GetOperationList() : nullptr;
-    const int status = m_olderFile != 0 ? stream.ReadOperationsV10(list, &archive, &curveList)
-                                        : stream.ReadOperations(list, &archive, &curveList);
+    CBlockArchive blocks(archive);
+    ON_BinaryArchive* source = &blocks;
+    const int status = m_olderFile != 0 ? stream.ReadOperationsV10(list, source, &curveList)
+                                        : stream.ReadOperations(list, source, &curveList);
+    // The host's archive may be ahead by part of a block: it goes back to where the reader stopped.
+    blocks.Finish();
     m_olderFile = 0;
     // Announced from a copy of the list: a receiver may change the list while it takes one in.
     std::vector<Rop*> read;
